The loopback test claims that a datagram from a sender who is not an allowed peer never reaches the devices, but its evidence is weak. The stranger sends only a slot number and a sync, with no tracking id and no position. Nothing shows that such a frame would give a report even if it were let in, so a broken peer filter could go unnoticed. The stranger should send touch and mouse input that demonstrably works, with its absence checked while the address is not allowed and its arrival checked once it is. The existing checks must stay as strict.

The test sends the stranger's datagram first, then the allowed peer's touch frame, then a relative mouse move from the allowed peer. At the end it expects exactly one report, equal to the touch frame's bytes, and exactly one mouse call. The order of sending is sound: once the later mouse move has been injected, the earlier datagrams have been handled as well. The weak point is what the stranger sends.

The stranger's frame is kAbsMtSlot with value 1 followed by kSyn. It has no kAbsMtTrackingId, no kAbsMtPositionX and no kAbsMtPositionY. TouchDevice gathers events by slot and sends the contacts of a frame at each sync, with status 7 for touching and 4 for released. A slot that was selected but never touched is neither of these, so the device may well send nothing for it. In that case the missing report says nothing about the peer filter.

Suppose AllowPeer were ignored and every sender were accepted. Under the present lines the stranger's slot and sync would reach the simulator. If the device sends nothing for them, Reports() still holds only the expected report, Calls() still holds one call, and the test passes with the filter broken. The stranger also sends no mouse input, so the mouse count cannot reveal the fault either.

The first step is to give the stranger a frame of the same shape as the allowed one. I want one small function that builds a whole frame from slot to sync and is used for both senders, so the two frames cannot drift apart again. The allowed frame keeps its values: time 10 and 1, slot 0, tracking id 5, position 1000 by 600. The expected bytes therefore need no change. The stranger uses slot 1, tracking id 6 and position 400 by 200, so a report caused by it cannot be mistaken for the allowed one.

A better frame alone still rests on an assumption, namely that this particular datagram would have worked. The direct way to settle that is a control: allow the stranger's address later in the same test and send the same serialized bytes again. If they now arrive, the address was what kept them out before, and not a malformed packet or a sender that never reached the port. I prefer this to a separate test with its own receiver, because here the port, the devices and the bytes are identical and only the allowed peer differs.

The stranger should send a relative move as well, because the receiver feeds both devices. This brings a subtle trap. If the stranger's move were let in, it would already satisfy WaitForCalls(1), and the test could read the calls before the allowed move was injected. It would then see one call and pass on the wrong one. For that reason the stranger's move goes out before both touch frames, and CallCount() is checked to be 0 as soon as the first report has arrived. Datagrams are handled one at a time on the receiver's thread, so a move that was let in would have been recorded by then.

With the same broken filter, the new lines behave differently. The stranger's move is injected first, CallCount() is 1 where 0 is expected, and the test stops there. If only the touch datagram slipped through, the wait for the mouse call would ensure that both frames had been handled. The reports read at that point would then number two instead of one, and the comparison would fail.

The control produces further reports and calls, so the final comparisons can no longer read the devices at the end. I copy Reports() and Calls() straight after the allowed mouse move has arrived, and compare those copies with the same expected values as today. The control then waits for a second report and a second call, each bounded by the same five seconds. Stop() has to come after these waits, and its comment has to say so.

I do not want to pin the exact bytes of the control's report. Slot 0 is still touching at that time, and whether the device repeats an unchanged contact in the next frame still has to be checked. It does not matter here, since up to two contacts share one report and a count of two is enough. The control's frame keeps its time of 9 although later times have already passed. The decoder refuses only an event whose seconds are 0, so that is probably harmless.

What the test should pin down is the pair of outcomes for identical bytes: nothing from the stranger before its address is allowed, and both its touch and its move afterwards. The comment at the top says that the stranger never gets there, which stops being true, so it has to describe both halves. The exact touch report and the single mouse call remain checked as strictly as before.

@@ -1,5 +1,5 @@
-// A real datagram on loopback through the receiver and the simulator to the recording
-// touch device, and one from a stranger that never gets there.
+// Real datagrams on loopback through the receiver and the simulator to the recording touch
+// device and mouse, and a stranger's, which get there only once its address is allowed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +32,16 @@
   socket.send_to(asio::buffer(bytes), udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), to_port));
 }
 
+// A whole frame that puts one contact down: slot, tracking id, position, EV_SYN.
+std::vector<InputEvent> TouchFrame(uint32_t sec, uint32_t usec, int32_t slot, int32_t tracking_id,
+                                   int32_t x, int32_t y) {
+  return {{sec, usec, ev::kAbs, ev::kAbsMtSlot, slot},
+          {sec, usec, ev::kAbs, ev::kAbsMtTrackingId, tracking_id},
+          {sec, usec, ev::kAbs, ev::kAbsMtPositionX, x},
+          {sec, usec, ev::kAbs, ev::kAbsMtPositionY, y},
+          {sec, usec, ev::kSyn, 0, 0}};
+}
+
 TEST(RemoteInputLoopback, TouchDatagramBecomesTheExactReport) {
   // The touch device writes into a simulated HID bus holding one device, whose reports the test
   // reads back; the mouse records its calls.
@@ -62,22 +72,36 @@
   ASSERT_TRUE(receiver.Listen(InputDataReceiver::MakePortRange(base, base + 30)));
   ASSERT_TRUE(receiver.AllowPeer("127.0.0.1"));
 
-  const std::vector<InputEvent> stranger = {
-      {9, 0, ev::kAbs, ev::kAbsMtSlot, 1}, {9, 0, ev::kSyn, 0, 0}};
-  const std::vector<InputEvent> touch = {{10, 1, ev::kAbs, ev::kAbsMtSlot, 0},
-                                         {10, 1, ev::kAbs, ev::kAbsMtTrackingId, 5},
-                                         {10, 1, ev::kAbs, ev::kAbsMtPositionX, 1000},
-                                         {10, 1, ev::kAbs, ev::kAbsMtPositionY, 600},
-                                         {10, 1, ev::kSyn, 0, 0}};
-  // The stranger's datagram goes out before the allowed one, both to the port the receiver chose.
-  SendFrom("127.0.0.2", receiver.GetPort(), Serialize(stranger));
+  // The stranger's input has the same shape as the allowed peer's, so that it would show on the
+  // devices if it were let in.
+  const std::vector<uint8_t> stranger_move =
+      Serialize({{9, 0, ev::kRel, ev::kRelX, 7}, {9, 0, ev::kSyn, 0, 0}});
+  const std::vector<uint8_t> stranger_touch = Serialize(TouchFrame(9, 0, 1, 6, 400, 200));
+  const std::vector<InputEvent> touch = TouchFrame(10, 1, 0, 5, 1000, 600);
+  // The stranger's datagrams go out before the allowed one, all to the port the receiver chose.
+  SendFrom("127.0.0.2", receiver.GetPort(), stranger_move);
+  SendFrom("127.0.0.2", receiver.GetPort(), stranger_touch);
   SendFrom("127.0.0.1", receiver.GetPort(), Serialize(touch));
   ASSERT_TRUE(hid->WaitForReports(1, std::chrono::seconds(5)));
+  // The stranger's move, if let in, came before any report. Checked here because it would also
+  // satisfy the wait for the allowed move below.
+  ASSERT_EQ(mouse->CallCount(), 0u);
   // Mouse input after it proves the stranger's frame was not just late.
   SendFrom("127.0.0.1", receiver.GetPort(),
            Serialize({{11, 0, ev::kRel, ev::kRelX, 4}, {11, 0, ev::kSyn, 0, 0}}));
   ASSERT_TRUE(mouse->WaitForCalls(1, std::chrono::seconds(5)));
-  // Stops the receiver only after both waits have passed, before the reports are compared.
+  // What the devices got while the stranger was not allowed; compared at the end.
+  const std::vector<std::vector<uint8_t>> reports = hid->Reports();
+  const std::vector<platform::input::RecordingMouse::Call> calls = mouse->Calls();
+
+  // The control: the very same bytes reach both devices once the stranger's address is allowed,
+  // so the peer filter is what kept them out before.
+  ASSERT_TRUE(receiver.AllowPeer("127.0.0.2"));
+  SendFrom("127.0.0.2", receiver.GetPort(), stranger_touch);
+  ASSERT_TRUE(hid->WaitForReports(2, std::chrono::seconds(5)));
+  SendFrom("127.0.0.2", receiver.GetPort(), stranger_move);
+  ASSERT_TRUE(mouse->WaitForCalls(2, std::chrono::seconds(5)));
+  // Stops the receiver only after all waits have passed, before the reports are compared.
   receiver.Stop();
 
   std::vector<uint8_t> expected = {0x40, 0x16, 0x01,
@@ -86,10 +110,10 @@
                                    0x01};
   // The report is compared as 65 bytes: the listed ones followed by zeros.
   expected.resize(65, 0);
-  // Exactly one report, the touch frame's, and none from the stranger.
-  EXPECT_EQ(hid->Reports(), std::vector<std::vector<uint8_t>>{expected});
-  // Exactly one mouse call, from the relative move.
-  EXPECT_EQ(mouse->Calls().size(), 1u);
+  // Before the control: exactly one report, the touch frame's, and none from the stranger.
+  EXPECT_EQ(reports, std::vector<std::vector<uint8_t>>{expected});
+  // Likewise exactly one mouse call, from the allowed peer's relative move.
+  EXPECT_EQ(calls.size(), 1u);
 }
 
 }  // namespace
